`log_listing` finds an error record and words it for support staff in one long loop body, so neither job can be followed or changed alone. The limits of a record (its context line, the message's text, the "DOS report: " line) are worked out among local variables that the wording then reads directly, and an unrecognised text is marked by a length of `npos` that is checked again and again.

Please rework this so that a record is read completely first and then worded from what was read. The listing itself must stay exactly the same for any log.

The loop body in `log_listing` does two jobs at once once it meets an error line. It decides where the record begins and ends in the log, and it words that record for support staff. The first half computes `with_context`, `record_at`, `context`, `rest`, `length`, `message`, `after`, `system_line` and `more_follows`. The second half turns most of these into output lines. Anyone who wants to change a sentence has to read the position arithmetic first, and anyone who wants to change the arithmetic has to check which later lines still use each local.

The awkward centre of it is `message_length`. It returns a `std::size_t` that is either a length or `std::string_view::npos`, and the caller has to remember which. The loop tests that value against `npos` three times: to build `message`, to decide whether to look for the system line, and to choose the text that is printed. After the first test, an empty `message` also stands for an unrecognised text, so the same fact exists in two forms and only one of them may be trusted.

I want one value that describes a record completely, one function that fills in the part after the Type line, and one function that words it. The record holds the parsed Type line, the log line number, the context, the message's text if it was recognised, the system error line and whether more of the log follows. The loop then only separates plain lines from records, settles the context, and passes the record on.

For the message I replace the length with `std::optional<std::string_view>`. A recognised text is a view into the log, and an unrecognised one is `std::nullopt`. The wording then needs a single test, and the reader needs a single test, and neither has to know about `npos`. The function gets the name `message_text`, because it no longer returns a length. It lives in the unnamed namespace, so no other file can depend on the earlier name.

I considered keeping the sentinel and moving only the output lines into a function. That function would take about seven parameters, among them a length that may be `npos` and a view that is meaningful only when the length is not. That moves the difficulty without removing it. A reader class with its own position and pending line is the other obvious shape, but the loop already handles plain lines simply, and a class would add state where a struct and two functions are enough.

The view returned for an unlisted code needs care. Its expected text is formatted into the local array `unlisted`, so a view of that array would dangle as soon as the function returns. The new code compares against the array but returns `text.substr(0, whole.size())`, which points into the log. The same rule holds for a listed message: the result is always a part of `text`, never the catalogue string, even though both hold the same bytes at that point.

The views in the record must not outlive the log either. `text` is a local of `log_listing` that lives until the function returns, and each record is created and dropped within one pass of the loop. The context is different: it is copied from `pending`, which is a string that later plain lines overwrite, so the record keeps it as a `std::string`. That costs the same copy as today.

Take a log that starts with `Error! Type= 1ff, Errno=2` and has the matching text for an unlisted code on the next line. The code is 511, and the format produces `Неизвестная ошибка: 0x01ff`, which is 26 bytes in CP866. Today `message_length` returns 26, `message` becomes the first 26 bytes of `rest`, and `after` lies 26 bytes past `next`. With the new lines `message_text` returns a view of those same 26 bytes, and the position moves forward by 26. Both ways the record is worded as message 511 on log line 1, with the sentence about an unlisted code.

Now let the log end one digit early, so that the text reads `0x01f`. Today the length is `npos`, `message` is empty and `after` equals `next`. With the new lines the optional is empty and the position stays right behind the Type line. In both cases the listing says that this is not the text of message 511 in this version, and the unfinished text is then read again as a plain line. I keep this deliberately, because the end of an unrecognised text cannot be known.

The system line follows from the same condition. It is looked for only after a recognised text, since only then is it known where the text stops. I place that search inside the branch where the message was found, so the dependency is visible in the structure. The comparison with `system_line_start` becomes a `substr` on a view, which is safe when the position is the end of the log, because `substr` accepts a position equal to the size and gives an empty view. If the "DOS report: " line is the last one and has no line break, the position goes to the end of the log, as it does now.

`more_follows` has to be computed after both the message and the system line are passed, in the recognised and the unrecognised case alike. It decides between the two sentences for `msg_file_not_on_diskette`, so an early calculation would claim that the operator went on when only the record's own system line was left. I therefore put it last in the reading function, outside the branch. Line breaks alone still do not count as something that follows.

The context rules stay in the loop, because they depend on the pending plain line. A code below 256 takes that line as its context and starts on its position; any other record prints the pending line first and starts on its own Type line. I ask `line_of` for the number once per record with the same position as before. It probably counts forward from the previous position, so one call per record in log order is what it needs. A code below 256 without a pending line still prints an empty context.

Outside this file nothing has to change. `log_listing` keeps its signature, and both the log command and the fuzz target only pass a raw string and take a string back. Inside it, `std::strlen` loses its only use in the unlisted branch once the expected text is a view, so as far as I can tell `<cstring>` can give way to `<optional>`. The sources already rely on C++20 through the `_cp` literal, so `std::optional` raises no question of language version.

Since the listing must not change, a test should pin whole outputs and not fragments. The useful cases are a code below 256 with and without a line before it, an unlisted code with its exact text and with a shortened one, message 267 with its program line, a record with a system line at the very end of the log, and `msg_file_not_on_diskette` both as the last record and with another line behind it. A message without a final line break directly followed by further text is worth a case too, because there the next pass of the loop starts in the middle of a line.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +53,16 @@
     unsigned code = 0;
     std::string type;    // the Type as written, blanks included
     std::string errno_text;
+};
+
+// One error record as read from the log; the views are parts of the log.
+struct ErrorRecord {
+    ErrorLine type_line;
+    int log_line = 0;      // where the record starts, its context line included
+    std::string context;   // the line before, for messages 0-255
+    std::optional<std::string_view> message;   // nullopt: not the text of this version
+    std::string_view system_line;              // empty when the report had none
+    bool more_follows = false;                 // the log goes on after the record
 };
 
 // "Error! Type=%4x, Errno=%d" exactly as the error dialog writes it.
@@ -77,23 +87,25 @@
 }
 
 // The message text the dialog wrote after the record's Type line, as it
-// starts text; its length, or npos when text does not start with it.
-std::size_t message_length(unsigned code, std::string_view text) {
+// starts text (a part of text), or nullopt when text does not start with it.
+std::optional<std::string_view> message_text(unsigned code, std::string_view text) {
     const char* catalogue = code <= 0xFFFF ? error_message(static_cast<ErrorCode>(code)) : nullptr;
     if (!catalogue) {
         char unlisted[64];
         std::snprintf(unlisted, sizeof unlisted, "Неизвестная ошибка: 0x%4.4x"_cp, code);
-        return text.substr(0, std::strlen(unlisted)) == unlisted ? std::strlen(unlisted) : std::string_view::npos;
+        const std::string_view whole = unlisted;
+        if (text.substr(0, whole.size()) != whole) return std::nullopt;
+        return text.substr(0, whole.size());
     }
     std::string_view fixed = catalogue;
-    if (text.substr(0, fixed.size()) != fixed) return std::string_view::npos;
-    if (code != msg_never_started) return fixed.size();
+    if (text.substr(0, fixed.size()) != fixed) return std::nullopt;
+    if (code != msg_never_started) return text.substr(0, fixed.size());
     // Message 267 carries the program to start, one line, between its
     // fixed lines.
     std::string_view tail = "\nПосле ее запуска повторите установку.\n"_cp;
     std::size_t at = text.find('\n', fixed.size());
-    if (at == std::string_view::npos || text.substr(at, tail.size()) != tail) return std::string_view::npos;
-    return at + tail.size();
+    if (at == std::string_view::npos || text.substr(at, tail.size()) != tail) return std::nullopt;
+    return text.substr(0, at + tail.size());
 }
 
 void print_lines(std::string& out, std::string_view text, const char* first_prefix, const char* prefix) {
@@ -107,6 +119,54 @@
         if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+// Reads what follows the record's Type line, from at on, and moves at behind
+// it. A text that is not the message's is left to be read as plain lines. A
+// message without a final line break has the next record on its last line:
+// at is then inside that line, and the rest is read as a line of its own.
+void read_record_text(std::string_view log, std::size_t& at, ErrorRecord& record) {
+    record.message = message_text(record.type_line.code, log.substr(at));
+    if (record.message) {
+        at += record.message->size();
+        // The system error line follows the message when the report had one.
+        if (log.substr(at, system_line_start.size()) == system_line_start) {
+            const std::size_t line_end = log.find('\n', at);
+            const std::size_t stop = line_end == std::string_view::npos ? log.size() : line_end;
+            record.system_line = log.substr(at, stop - at);
+            at = line_end == std::string_view::npos ? log.size() : line_end + 1;
+        }
+    }
+    record.more_follows = log.find_first_not_of('\n', at) != std::string_view::npos;
+}
+
+// Spells one error record out.
+void print_record(std::string& out, const ErrorRecord& record) {
+    const unsigned code = record.type_line.code;
+    const std::string& errno_text = record.type_line.errno_text;
+    out += "*** error record, log line " + std::to_string(record.log_line) + ": message " +
+           std::to_string(code) + " (written as Type=" + record.type_line.type + "), Errno=" + errno_text + " (" +
+           system_error_text(std::atoi(errno_text.c_str())) + ")\n";
+    const bool listed = code <= 0xFFFF && error_message(static_cast<ErrorCode>(code)) != nullptr;
+    if (!listed)
+        out += "    prompt mode 1: an unlisted code; any key ended the run\n";
+    else if (code != msg_file_not_on_diskette)
+        out += "    prompt mode 1: any key ended the run\n";
+    else if (record.more_follows)
+        out += "    prompt mode 2: the operator went on with Enter\n";
+    else
+        out += "    prompt mode 1, or 2 with F10: the run ended here\n";
+    if (code < 256) out += "    context: " + shown(record.context) + "\n";
+    if (!record.message) {
+        out += "    text: (not the text of message " + std::to_string(code) +
+               " in this version; the log goes on as written)\n";
+    } else {
+        // A final line break ends the text; the empty line after it is not shown.
+        std::string_view body = *record.message;
+        if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+        print_lines(out, body, "    text: ", "          ");
+    }
+    if (!record.system_line.empty()) out += "    " + shown(record.system_line) + "\n";
 }
 
 }  // namespace
@@ -135,8 +195,8 @@
         std::size_t end = text.find('\n', at);
         std::size_t next = end == std::string::npos ? text.size() : end + 1;
         std::string_view line(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
-        ErrorLine e;
-        if (!parse_error_line(line, e)) {
+        ErrorRecord record;
+        if (!parse_error_line(line, record.type_line)) {
             flush_pending();
             pending = std::string(line);
             have_pending = true;
@@ -146,55 +206,17 @@
         }
         // An error record. Messages 0-255 are about one object, named in
         // the line written just before.
-        const bool with_context = e.code < 256 && have_pending;
-        const std::size_t record_at = with_context ? pending_at : at;
-        std::string context;
+        const bool with_context = record.type_line.code < 256 && have_pending;
+        record.log_line = line_of(with_context ? pending_at : at);
         if (with_context) {
-            context = pending;
+            record.context = pending;
             have_pending = false;
         } else {
             flush_pending();
         }
-        std::string_view rest(text.data() + next, text.size() - next);
-        std::size_t length = message_length(e.code, rest);
-        std::string_view message = length == std::string_view::npos ? std::string_view() : rest.substr(0, length);
-        std::size_t after = next + message.size();
-        // The system error line follows the message when the report had one.
-        std::string system_line;
-        if (length != std::string_view::npos && text.compare(after, system_line_start.size(), system_line_start) == 0) {
-            std::size_t line_end = text.find('\n', after);
-            std::size_t stop = line_end == std::string::npos ? text.size() : line_end;
-            system_line = text.substr(after, stop - after);
-            after = line_end == std::string::npos ? text.size() : line_end + 1;
-        }
-        const bool more_follows = text.find_first_not_of('\n', after) != std::string::npos;
-
-        out += "*** error record, log line " + std::to_string(line_of(record_at)) + ": message " +
-               std::to_string(e.code) + " (written as Type=" + e.type + "), Errno=" + e.errno_text + " (" +
-               system_error_text(std::atoi(e.errno_text.c_str())) + ")\n";
-        const bool listed = e.code <= 0xFFFF && error_message(static_cast<ErrorCode>(e.code)) != nullptr;
-        if (!listed)
-            out += "    prompt mode 1: an unlisted code; any key ended the run\n";
-        else if (e.code != msg_file_not_on_diskette)
-            out += "    prompt mode 1: any key ended the run\n";
-        else if (more_follows)
-            out += "    prompt mode 2: the operator went on with Enter\n";
-        else
-            out += "    prompt mode 1, or 2 with F10: the run ended here\n";
-        if (e.code < 256) out += "    context: " + shown(context) + "\n";
-        if (length == std::string_view::npos) {
-            out += "    text: (not the text of message " + std::to_string(e.code) +
-                   " in this version; the log goes on as written)\n";
-        } else {
-            // A final line break ends the text; the empty line after it is not shown.
-            std::string_view body = message;
-            if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-            print_lines(out, body, "    text: ", "          ");
-        }
-        if (!system_line.empty()) out += "    " + shown(system_line) + "\n";
-        // A message without a final line break has the next record on its
-        // last line: that text is read as a line of its own.
-        at = after;
+        at = next;
+        read_record_text(text, at, record);
+        print_record(out, record);
     }
     flush_pending();
     return out;
